The editor tests can simulate an editor that fails to start, but not a default application that fails to open the document. Every fallback case therefore ends in success. The return value when both ways fail goes unchecked, although the user depends on it to learn that nothing opened.

Please cover the fallback with a default application that refuses the document. Also cover an editor that does not start when there is no document to fall back on, and confirm that the real launcher reports a program it cannot start. The program itself should not change.

RecordingLauncher stands in for the desktop and records each start and each URL. Its two methods are not equally adjustable, though. StartDetached reports whatever start_result holds, while OpenUrl records the URL and then returns true unconditionally. The comment above the class states this as a rule: OpenUrl always succeeds. As a consequence, no test that uses this launcher can reach the situation in which the default application also fails.

The table of fallback cases shows the effect. It has an empty setting, an editor that is not found and an editor that does not start, and the loop expects kOpened for all three. If OpenInEditor ignored the result of OpenUrl and returned kOpened regardless, these rows would still pass. The declaration of kNotFound says that the document, or any way to open it, is missing, so a refused URL should give kNotFound. That half of the contract deserves a check.

The natural remedy is a second switch beside the existing one. I give RecordingLauncher an open_result member that defaults to true, and OpenUrl returns it after recording the URL. Because of the default, a test that does not mention open_result gets the same answer from OpenUrl as today. The URL is still recorded when the answer is false, so a test can tell a refused attempt from an attempt that was never made. The class comment has to change too, since its statement about OpenUrl stops being true.

I could write a separate launcher class whose OpenUrl fails, but it would duplicate the recording for the sake of one return value. I could also write a separate test for the refused URL, but that test would need the same three reasons for falling back. Extending the present table is better: each reason gets one row where the default application accepts the document and one where it refuses. The expected return value becomes a column, and the checks on the number of starts and on the URL apply to both rows.

Take the row in which the editor does not start. At present start_result is false, OpenUrl returns true, and the loop expects kOpened, which is 0, along with one recorded start and one URL. With open_result set to true the new table expects exactly the same. With open_result set to false, the row still expects one start and the same single URL, but the return value has to be kNotFound, which is 2. The empty setting works the same way, except that it expects zero starts in both rows.

There is a related case that the table cannot express, because its loop always passes document_. When the document is empty, the header says that the default application gets no URL. If the editor then fails to start, nothing is left to try, and kNotFound is the fitting result. I put this in its own test, with start_result false and open_result left at true. An implementation that wrongly fell back to the default application would then be answered with success, and both the return value and the empty urls list would expose it. The test also checks that the editor was tried once, without arguments.

The cases in which the editor does not start rely on StartDetached returning false when a program cannot be started. The recording launcher only simulates that, so I also want one test of SystemLauncher itself. The header promises false in this situation, and it names QProcess::startDetached as the means, which reports failure through its return value.

For the real launcher I need a program that FindEditor accepts but that the system cannot run. A path to a missing file would not do, because the search would reject it before any start. A file with execute permission whose first line names an interpreter that does not exist meets both conditions. The test first checks that FindEditor returns this path, so that a later failure can only come from the start. It then expects StartDetached to return false and OpenInEditor to return kNotFound.

That last call deliberately passes an empty document. With a real document, SystemLauncher would hand the file URL to the desktop's default application, and a test must not open windows on the machine that runs it. Without a document there should be no URL, so the test stays free of side effects and its outcome does not depend on which applications are installed. WriteScript always writes a /bin/sh line, so the file has to be written with WriteFile and given its permissions through QFile::setPermissions, as the unreadable document already is.

The expectations come from the contract in the header, and I have not confirmed them against the body of OpenInEditor. It probably returns kNotFound when OpenUrl gives false, since neither of the other two documented values fits a readable document that nothing opened. The opening comment of the tests should mention failed launches as well, because it summarises what they establish. No production code has to change for any of this.

@@ -1,6 +1,7 @@
 // Finding the editor a setting names, and opening a document with it or else with the desktop's
 // default application: the document is always the one argument, whatever characters the names
-// hold, and a missing document opens nothing.
+// hold, a missing document opens nothing, and a document or editor that could not be opened in any
+// way is reported as such.
 #include "desktop/editor.h"
 
 #include <QDir>
@@ -23,7 +24,7 @@
 using testing::WriteScript;
 
 // Records each start and URL instead of launching anything. start_result decides what
-// StartDetached reports; OpenUrl always succeeds.
+// StartDetached reports, open_result what OpenUrl reports.
 class RecordingLauncher : public Launcher {
  public:
   struct Start {
@@ -37,9 +38,10 @@
   }
   bool OpenUrl(const QUrl& url) override {
     urls.push_back(url);
-    return true;
+    return open_result;
   }
   bool start_result = true;
+  bool open_result = true;
   std::vector<Start> starts;
   std::vector<QUrl> urls;
 };
@@ -124,19 +126,26 @@
     const char* why;
     QString setting;
     bool start_result;
+    bool open_result;
     size_t starts;
+    int result;
   };
   const Case cases[] = {
-      {"empty setting", QString(), true, 0},
-      {"editor not found", QStringLiteral("/no/such/editor"), true, 0},
-      {"editor does not start", editor, false, 1},
+      {"empty setting", QString(), true, true, 0, kOpened},
+      {"empty setting, URL refused", QString(), true, false, 0, kNotFound},
+      {"editor not found", QStringLiteral("/no/such/editor"), true, true, 0, kOpened},
+      {"editor not found, URL refused", QStringLiteral("/no/such/editor"), true, false, 0, kNotFound},
+      {"editor does not start", editor, false, true, 1, kOpened},
+      {"editor does not start, URL refused", editor, false, false, 1, kNotFound},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
     RecordingLauncher launcher;
     launcher.start_result = c.start_result;
-    // Every case still ends kOpened, because the document is then opened through its file URL.
-    EXPECT_EQ(OpenInEditor(launcher, c.setting, programs_, document_), kOpened);
+    launcher.open_result = c.open_result;
+    // The document goes to the default application through its file URL in every case, so the
+    // result is kOpened or kNotFound depending on what that application reports.
+    EXPECT_EQ(OpenInEditor(launcher, c.setting, programs_, document_), c.result);
     // An editor that fails to start is tried exactly once before the fallback.
     EXPECT_EQ(launcher.starts.size(), c.starts);
     EXPECT_EQ(launcher.urls, std::vector<QUrl>{url});
@@ -147,6 +156,19 @@
   // A bare file name with project_ as working directory gives the same URL as the full path.
   EXPECT_EQ(OpenInEditor(launcher, QString(), programs_, QFileInfo(document_).fileName(), project_), kOpened);
   EXPECT_EQ(launcher.urls, std::vector<QUrl>{url});
+}
+
+TEST_F(Editor, EditorThatDoesNotStartWithoutADocumentIsNotFound) {
+  const QString editor = programs_ + "/lotaedit";
+  ASSERT_TRUE(WriteScript(editor, "exit 0\n"));
+  RecordingLauncher launcher;
+  launcher.start_result = false;
+  // The default application would accept a URL, but there is no document to give it.
+  EXPECT_EQ(OpenInEditor(launcher, editor, programs_, QString(), project_), kNotFound);
+  ASSERT_EQ(launcher.starts.size(), 1u);
+  EXPECT_EQ(launcher.starts[0].program, editor);
+  EXPECT_TRUE(launcher.starts[0].args.isEmpty());
+  EXPECT_TRUE(launcher.urls.empty());
 }
 
 TEST_F(Editor, MissingDocumentOrNoWayToOpenItOpensNothing) {
@@ -171,6 +193,20 @@
   RecordingLauncher launcher;
   EXPECT_EQ(OpenInEditor(launcher, QString(), programs_, document_), kNoAccess);
   EXPECT_TRUE(launcher.urls.empty());
+}
+
+// The real launcher reports a program that is found but cannot be started.
+TEST_F(Editor, SystemLauncherReportsAnEditorThatDoesNotStart) {
+  const QString broken = programs_ + "/broken";
+  // Executable, but its interpreter does not exist.
+  ASSERT_TRUE(WriteFile(broken, "#!/no/such/interpreter\n"));
+  ASSERT_TRUE(QFile::setPermissions(broken, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                                QFileDevice::ExeOwner));
+  ASSERT_EQ(FindEditor(broken, programs_), broken);
+  SystemLauncher launcher;
+  EXPECT_FALSE(launcher.StartDetached(broken, QStringList(), project_));
+  // No document here, so that the desktop's real default application is not asked to open one.
+  EXPECT_EQ(OpenInEditor(launcher, broken, programs_, QString(), project_), kNotFound);
 }
 
 // The real launcher hands the arguments over as they are.
